Climbing sounds on a ladder play only while the vertical input is exactly at full forward. A gamepad stick that is pushed partway climbs in silence, and so does a climb with the stick pulled back, so the ladder often sounds as if nobody is on it. Climbing sounds should accompany the climb in both stick directions and keep pace with it, so that a lighter push gives sounds further apart in time. A stick at rest, or nearly at rest, should stay quiet. The rhythm at full forward input should remain as it is today.

The sound countdown in Climbing is guarded by `v == 1.0f`, where `v` is the vertical input. The comment above it says what follows: the countdown runs only at full forward input, and a partly pushed stick climbs silently. An exact comparison suits a key that settles at 1, but it suits an analog stick badly. A stick held at 0.7, or pushed diagonally so that its vertical part falls short of 1, never passes the test. An input of -1 fails it as well, although the class also moves the body when the stick is pulled back.

Loosening the comparison to something like `v > 0.0f` would be the smallest fix, but it would sound wrong. `playSoundCycle -= dt` takes off the full frame time whatever the input is, so a body creeping up at a fifth of the speed would make as many sounds per second as one at full speed. The movement passed to Move grows with the stick, so the sounds should slow down by the same share. I therefore scale the amount taken off the countdown by the size of the push, which keeps the sounds roughly evenly spaced along the ladder.

I put that rule into a small file-local function, `SoundPace`, which turns `v` into a share of real time. It takes the absolute value, so pulling back counts like pushing forward, and it limits the result to 1 with `Clamp01`. The limit means that an axis value above 1, should the input layer ever return one, cannot make the sounds faster than the configured interval. The view direction does not enter into it, because a climb should be audible whether it goes up or down.

The function also needs a lower limit. Without one, a worn stick resting at 0.02 would slowly use up the countdown, and a sound would eventually play for a player who is not touching the stick. A frame's movement at such an input may even be too short for the CharacterController to carry out, since it ignores moves below its minimum distance. I use a dead zone of 0.1 for the sounds alone and leave the movement untouched. The input layer may already apply a dead zone of its own, which would have to be checked there, but a second one here does no harm.

Take an interval of 0.5 seconds and frames of 0.125 seconds, with the play time already reached. At `v` of 1 the present lines take off 0.125 per frame, so the countdown reaches zero on the fourth frame. The new lines multiply 0.125 by a pace of 1 and also reach zero on the fourth frame. At `v` of 0.5 the present condition is false and the value stays at 0.5 for as long as the stick is held there. The new lines take off 0.0625 per frame, and the sound comes on the eighth frame.

With the same numbers and `v` at -1, the present lines again do nothing, while the new ones give a pace of 1 and a sound on the fourth frame. At `v` of 0.05 the pace is 0, so the condition fails and the remaining time stays at 0.5. That keeps a useful property of the present code: pausing on the ladder does not lose the time already counted, and the next push continues from it. An input of exactly 0.1 is outside the dead zone and gives a pace of 0.1.

The other two parts of the condition stay as they are. No sound plays before `playTime`, and a negative `playSoundCycle` still keeps the countdown from running. One audible side effect remains at the start of a climb. If the vertical axis ramps up over several frames, as a smoothed axis probably does, those frames now count in part, so the first sound can come slightly earlier than before. I consider that correct, because the body is already moving during the ramp.

The meaning of the stored interval becomes more precise. Init copies `playSoundCycle` into `wasPlaySoundCycle`, and that value is now the time between sounds at a full push rather than the time between sounds in general. I say so in the comment there, because somebody tuning the value will want to know which input it refers to. The comment on the countdown has to change too, since its statement about silent climbing would no longer be true, and the description at the top of the file gains a sentence on the pacing.

Tests should pin down the frame on which the sound starts for inputs of 1, 0.5 and -1, using frame times that binary floats represent exactly, such as 0.125. A further case should hold the input at 0.05 for well over the interval and expect neither a sound nor a change in `playSoundCycle`. It is also worth pushing halfway, letting go for a while and pushing again, to check that the remaining time carries over. Any existing test that expects silence at a partial push would contradict the new behaviour, so that needs checking.

@@ -1,20 +1,44 @@
 /*
  * Moves the body on a ladder from the stick and the view direction, and times the climbing sounds.
+ * The sounds follow the vertical stick in both directions: the further it is pushed, the shorter
+ * the wait for the next one.
  * Init has to supply the references first; the owner then switches the ladder state on and off and
  * calls Climbing once per frame. A jump clears both ladder flags, and the owner has to allow
  * ladders again.
  */
 #include "game/player/FPClimb.h"
 
+#include <cmath>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/CharacterController.h"
 #include "game/input/UInput.h"
 #include "game/player/FootstepsSoundSystem.h"
 
 namespace Korvex {
+
+namespace {
+
+// Vertical input smaller than this counts as a stick at rest for the climbing sounds, so that a
+// drifting stick does not use up the countdown. The movement does not look at it.
+constexpr float kSoundDeadZone = 0.1f;
+
+// How fast the sound countdown runs at the vertical input `v`, as a share of real time: 1 at a
+// full push either way, 0 inside the dead zone, and the size of the push in between. The climb
+// slows down by the same share, so the sounds stay evenly spaced along the ladder.
+float SoundPace(float v) {
+    const float push = std::fabs(v);
+    if (push < kSoundDeadZone) {
+        return 0.0f;
+    }
+    return engine::Mathf::Clamp01(push);
+}
+
+}  // namespace
 
 void FPClimb::Init(engine::Transform& player, engine::Transform& eye,
                    engine::CharacterController& controller, engine::AudioSource& source) {
@@ -23,7 +47,8 @@
     characterController = &controller;
     audioSource = &source;
     // Keeps the full interval, because playSoundCycle itself is counted down and refilled from
-    // here.
+    // here. It is the time between two sounds at a full push of the stick; a lighter push
+    // stretches it (see SoundPace).
     wasPlaySoundCycle = playSoundCycle;
     downThreshold = -0.4f;
     climbDirection = engine::Vector3::Up();
@@ -55,10 +80,12 @@
         characterController->Move(ladderMovement * speed * dt);
     }
 
-    // The countdown runs only at full forward input; a partly pushed stick climbs silently and
-    // leaves the remaining time as it is.
-    if (v == 1.0f && engine::Time::GameTime() >= playTime && playSoundCycle >= 0.0f) {
-        playSoundCycle -= dt;
+    // The countdown keeps pace with the stick, pushed or pulled: at half input it runs at half
+    // speed, so the sounds come half as often. A stick at rest leaves the remaining time as it
+    // is, and the next push goes on from there.
+    const float soundPace = SoundPace(v);
+    if (soundPace > 0.0f && engine::Time::GameTime() >= playTime && playSoundCycle >= 0.0f) {
+        playSoundCycle -= dt * soundPace;
         if (playSoundCycle <= 0.0f) {
             if (audioSource) {
                 FootstepsSoundSystem::Play(surfaceList, colliderMaterial, *audioSource);
